In the ReadsProxyAuthorization table, most rows send exactly one Proxy-Authorization header and differ only in its value. Even so, each of them writes out the header name and the nested braces, and many also build the Basic value by hand. The part that matters, such as a missing colon or a tab after the scheme, is hard to spot, and several rows wrap over two or three lines. Please make those rows show just what varies. Rows about the header's name or about several headers should stay written out. Every row must keep its input and expected result.

The table in ReadsProxyAuthorization feeds a list of headers to http::read_proxy_auth and compares either the failure text or the username and password. Sixteen of its rows pass a list with exactly one element whose name is "Proxy-Authorization". Each of these rows writes the name, two pairs of braces and the value, although only the value differs. Seven of them also repeat the expression "Basic " + encode_base64(...), and the definition of alice contains it once more.

This costs the reader attention where it is most needed. The rows "basic only spaces", "basic alone" and "tab after scheme" differ by a few characters at the end of a long line, behind a prefix that is identical each time. The rows with ISO-8859-1 and UTF-8 bytes are worse, because the prefix pushes them over two or three lines and the input ends up away from its expected text. A misspelt header name in one of the rows that expect "missing proxy authorization" would also go unnoticed, since the failure text would be the same.

I want two small local lambdas, because two separate things are repeated. The first, basic, turns a payload into a header value: the scheme, one space and the base64 text. The second, auth_headers, turns a value into a list with a single Proxy-Authorization header. A single helper that goes straight from payload to header list would be shorter for seven rows, but it would not suit the rows whose value is deliberately malformed. It would not suit alice either, which has to remain a plain string because "first header wins" and "first header empty" place it next to a second header.

Four rows keep their explicit lists. "name any case, scheme any case" is about the spelling of the name and the scheme, so hiding either would defeat its purpose. "first header wins" and "first header empty" need two headers in a given order, and "missing" has only a Host header. Written out in full, these rows now stand apart as the ones where the list itself is what is being tested.

Within the other rows, basic belongs only where the value is well-formed Basic credentials. "extra spaces" has four spaces after the scheme and two at the end, and "tab after scheme" has a tab instead of a space, so both keep their literal prefix and call encode_base64 directly. "not base64" and "bad padding" must not be encoded at all, so their values go to auth_headers as plain literals. Passing those through basic would produce valid base64, and the rows would no longer test what their names say.

Two rows show that the inputs do not change. For "empty user and password" the payload is ":", which encodes to "Og==". Both the written-out list and auth_headers(basic(":")) hold one header named Proxy-Authorization with the value "Basic Og==", and the expected username and password are both empty. For "bad padding" the value is "Basic YWI" in both forms, and the expected failure stays "invalid proxy auth encoding".

On types, encode_base64 takes a std::string_view, so basic can take one as well. None of the payloads contains a NUL, so a plain literal reaches it in full. auth_headers takes a const std::string&, which accepts alice, the literals and the concatenated values alike. Its return expression uses the same nested braces as the rows do today, so the vector is again built from an initializer list with one http::Header. Both lambdas stay inside the test, next to the Headers alias and the table that uses them, because they serve this table alone.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the table keeps its twenty rows in the same order, with the same names, failure texts and credentials. The order matters because the comment above the table says that the rows follow the order of the checks. The SCOPED_TRACE on c.name still identifies a failing row, so diagnosing a mismatch works as before.

@@ -551,45 +551,42 @@
     std::optional<std::string> failure;
     std::string username, password;
   };
-  const std::string alice = "Basic " + encode_base64("alice:s3cret:pw");
+  // A well-formed header value; rows with a malformed one spell it out.
+  auto basic = [](std::string_view payload) { return "Basic " + encode_base64(payload); };
+  // Most rows send this one header and differ only in its value.
+  auto auth_headers = [](const std::string& value) { return Headers{{"Proxy-Authorization", value}}; };
+  const std::string alice = basic("alice:s3cret:pw");
   // The rows follow the order of the checks: a value is present, the scheme is Basic followed by a
   // space, the base64 is strict, the payload has a colon. Only the first matching header counts,
   // so an empty one fails even with a valid one behind it. The payload is split at its first
   // colon, and both halves may be empty.
   const Case cases[] = {
-      {"basic", {{"Proxy-Authorization", alice}}, std::nullopt, "alice", "s3cret:pw"},
+      {"basic", auth_headers(alice), std::nullopt, "alice", "s3cret:pw"},
       {"name any case, scheme any case", {{"PROXY-authorization", "bAsIc " + encode_base64("a:b")}}, std::nullopt,
        "a", "b"},
       {"first header wins", {{"Proxy-Authorization", alice}, {"proxy-authorization", "Basic !!"}}, std::nullopt,
        "alice", "s3cret:pw"},
-      {"extra spaces", {{"Proxy-Authorization", "Basic    " + encode_base64("u:") + "  "}}, std::nullopt, "u", ""},
-      {"empty user and password", {{"Proxy-Authorization", "Basic " + encode_base64(":")}}, std::nullopt, "", ""},
-      {"utf-8 user", {{"Proxy-Authorization", "Basic " + encode_base64("\xc3\xa9:p")}}, std::nullopt,
-       "\xc3\xa9", "p"},
+      {"extra spaces", auth_headers("Basic    " + encode_base64("u:") + "  "), std::nullopt, "u", ""},
+      {"empty user and password", auth_headers(basic(":")), std::nullopt, "", ""},
+      {"utf-8 user", auth_headers(basic("\xc3\xa9:p")), std::nullopt, "\xc3\xa9", "p"},
       {"missing", {{"Host", "a"}}, "missing proxy authorization", "", ""},
-      {"empty value", {{"Proxy-Authorization", ""}}, "missing proxy authorization", "", ""},
+      {"empty value", auth_headers(""), "missing proxy authorization", "", ""},
       {"first header empty", {{"Proxy-Authorization", ""}, {"Proxy-Authorization", alice}},
        "missing proxy authorization", "", ""},
-      {"digest", {{"Proxy-Authorization", "Digest username=\"a\""}}, "unsupported proxy auth scheme", "", ""},
-      {"basic only spaces", {{"Proxy-Authorization", "Basic    "}}, "unsupported proxy auth scheme", "", ""},
-      {"basic alone", {{"Proxy-Authorization", "Basic"}}, "unsupported proxy auth scheme", "", ""},
-      {"tab after scheme", {{"Proxy-Authorization", "Basic\t" + encode_base64("a:b")}},
-       "unsupported proxy auth scheme", "", ""},
-      {"not base64", {{"Proxy-Authorization", "Basic not-base64!"}}, "invalid proxy auth encoding", "", ""},
-      {"bad padding", {{"Proxy-Authorization", "Basic YWI"}}, "invalid proxy auth encoding", "", ""},
+      {"digest", auth_headers("Digest username=\"a\""), "unsupported proxy auth scheme", "", ""},
+      {"basic only spaces", auth_headers("Basic    "), "unsupported proxy auth scheme", "", ""},
+      {"basic alone", auth_headers("Basic"), "unsupported proxy auth scheme", "", ""},
+      {"tab after scheme", auth_headers("Basic\t" + encode_base64("a:b")), "unsupported proxy auth scheme", "", ""},
+      {"not base64", auth_headers("Basic not-base64!"), "invalid proxy auth encoding", "", ""},
+      {"bad padding", auth_headers("Basic YWI"), "invalid proxy auth encoding", "", ""},
       // Bytes that are not UTF-8 are ISO-8859-1, as Python's requests sends them.
-      {"latin-1 user and password",
-       {{"Proxy-Authorization", "Basic " + encode_base64("j\xfcrgen:p\xe4ssw\xf6rd")}}, std::nullopt,
+      {"latin-1 user and password", auth_headers(basic("j\xfcrgen:p\xe4ssw\xf6rd")), std::nullopt,
        "j\xc3\xbcrgen", "p\xc3\xa4ssw\xc3\xb6rd"},
-      {"utf-8 user and password",
-       {{"Proxy-Authorization", "Basic " + encode_base64("j\xc3\xbcrgen:p\xc3\xa4ssw\xc3\xb6rd")}}, std::nullopt,
+      {"utf-8 user and password", auth_headers(basic("j\xc3\xbcrgen:p\xc3\xa4ssw\xc3\xb6rd")), std::nullopt,
        "j\xc3\xbcrgen", "p\xc3\xa4ssw\xc3\xb6rd"},
-      {"latin-1 byte ff", {{"Proxy-Authorization", "Basic " + encode_base64("\xff:pw")}}, std::nullopt, "\xc3\xbf",
-       "pw"},
-      {"latin-1 without colon", {{"Proxy-Authorization", "Basic " + encode_base64("j\xfcrgen")}},
-       "invalid proxy auth payload", "", ""},
-      {"no colon", {{"Proxy-Authorization", "Basic " + encode_base64("alice")}}, "invalid proxy auth payload", "",
-       ""},
+      {"latin-1 byte ff", auth_headers(basic("\xff:pw")), std::nullopt, "\xc3\xbf", "pw"},
+      {"latin-1 without colon", auth_headers(basic("j\xfcrgen")), "invalid proxy auth payload", "", ""},
+      {"no colon", auth_headers(basic("alice")), "invalid proxy auth payload", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
